The window commands behave differently depending on the modifier keys held when they are chosen, but the tests leave part of this unchecked. Nothing pins what a focused text field receives from Paste with no key, Alt or Shift held, or that selecting a whole row or column extends while Shift is held. Please cover both, so that a mix-up of the keys is noticed.

The cases for a focused text field call `pasteSpecial` with its two flags written out. `pasteSpecial(false, false)` is expected to log "text 1" and `pasteSpecial(true, false)` to log "text 2". That checks the routing once the flags are known, but skips the step before it: `paste()` takes no arguments and derives the flags from the keys held at that moment, Alt for values only and Shift for insert. If `paste()` swapped the two keys, these cases would still pass, because none of them calls it. `selectWholeAxis` has a similar dependency: it extends the selection while Shift is held and otherwise selects just the given line.

For the text field I extend the existing table instead of writing a separate test. Each case gets a `keys` value that defaults to no key held, so the present cases keep their meaning, and the loop copies it into the window before the command runs. The new cases then also go through the checks that follow the command, including the one that the log holds exactly one entry. Passing the flags to `pasteSpecial` again would prove nothing new, since the translation from keys to flags is what is untested.

The expected strings follow from the order of `TextCommand`, where `paste` is 1 and `pasteAsPlainText` is 2. With no key held, `paste()` must log "text 1". With Alt held it must log "text 2", because values only means plain text for a text field. Shift is the less obvious case: it asks for an insert, which has no meaning inside a text field, so the field must still receive the ordinary paste, "text 1". Under the present table, no case distinguishes these three situations.

The whole-axis selection needs a sequence on one window, because extending only makes sense relative to an earlier selection. Selecting row 3 without a key must give row 3 across all columns. Selecting row 5 with Shift held must then give rows 3 to 5, whereas a command that ignored Shift would leave row 5 alone. Releasing Shift and selecting column 2 must start over with that column, and column 4 with Shift held must widen the range to columns 2 to 4. Checking both axes matters, because the `columns` argument could be handled correctly in one direction and wrongly in the other.

The command is also meant to give the grid the keys afterwards, so I compare `focusRequest()` before and after the first call. I only require that it grows. The contract promises that the grid gets the keys, not how many requests that takes, and an exact count would tie the test to a detail it does not need. No production code has to change for any of this, since the checks describe behaviour that `WindowCommands` already documents.

@@ -140,11 +140,17 @@
         const char *name;
         std::function<void(WindowCommands &)> command;
         std::string expected;
+        WindowCommands::HeldKeys keys = {};
     };
     const Case cases[] = {
         {"Cut", [](WindowCommands &c) { c.cut(); }, "text 0"},
         {"Paste", [](WindowCommands &c) { c.pasteSpecial(false, false); }, "text 1"},
         {"Paste Values Only", [](WindowCommands &c) { c.pasteSpecial(true, false); }, "text 2"},
+        // paste() works out its flags from the held keys. Shift asks for an insert, which means
+        // nothing to a text field, so the field gets the ordinary paste.
+        {"Paste, no key held", [](WindowCommands &c) { c.paste(); }, "text 1"},
+        {"Paste, Alt held", [](WindowCommands &c) { c.paste(); }, "text 2", {.alt = true}},
+        {"Paste, Shift held", [](WindowCommands &c) { c.paste(); }, "text 1", {.shift = true}},
         {"Select All", [](WindowCommands &c) { c.selectAll(); }, "text 3"},
     };
     for (const Case &c : cases) {
@@ -157,6 +163,7 @@
         window.state().sheetSelection().setPendingMove(
             PendingMove{"Sheet1", CellRange(1, 1, 1, 1), {}, 7});
         window.textFocused = true;
+        window.keys = c.keys;
         c.command(window.commands);
         EXPECT_EQ(window.log, std::vector<std::string>{c.expected});
         EXPECT_EQ(window.value(CellRef(1, 1)), "1");
@@ -345,6 +352,28 @@
     window.commands.extendSelection();
     EXPECT_EQ(window.state().sheetSelection().selection(),
               CellRange(CellRef::rowLimit - 1, 3, CellRef::rowLimit, 4));
+}
+
+// With Shift held the line selected before stays the anchor; without it the selection starts over
+// at the given line.
+TEST(WindowCommandsSelection, SelectWholeAxisExtendsWhileShiftIsHeld) {
+    CommandWindow window;
+    const std::int64_t request = window.view.gridFocus().focusRequest();
+    window.commands.selectWholeAxis(3, /*columns=*/false);
+    EXPECT_EQ(window.state().sheetSelection().selection(),
+              CellRange(3, 1, 3, CellRef::columnLimit));
+    EXPECT_GT(window.view.gridFocus().focusRequest(), request);
+    window.keys = {.shift = true};
+    window.commands.selectWholeAxis(5, /*columns=*/false);
+    EXPECT_EQ(window.state().sheetSelection().selection(),
+              CellRange(3, 1, 5, CellRef::columnLimit));
+
+    window.keys = {};
+    window.commands.selectWholeAxis(2, /*columns=*/true);
+    EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(1, 2, CellRef::rowLimit, 2));
+    window.keys = {.shift = true};
+    window.commands.selectWholeAxis(4, /*columns=*/true);
+    EXPECT_EQ(window.state().sheetSelection().selection(), CellRange(1, 2, CellRef::rowLimit, 4));
 }
 
 TEST(WindowCommandsCells, ClearValuesHoldsTheCellLimit) {
